The sheet stagers keep the column names and the bound texts of a row in two separate lists that match only by position. If someone reorders one list and not the other, a text lands in the wrong column and no error is raised. The detail lines also have their own copy of the numbering, limit and padding rules that the headers use. I want each text stated together with its column, and one implementation of the numbered-column rules for headers, contents, remarks and detail lines. The staged rows and the refusal messages must stay exactly as they are.

Both stagers describe a row as two parallel lists. In stagePlain these are headerColumns and headerValues, and in stageTriple they are columns and values. The nth name belongs to the nth value, and nothing but the order in which they are written down says so. writeSingleRow then builds the assignments from the first list and binds the second by position.

The risk is clearest in stageTriple, where one statement appends 单号, 操作员 and 日期 and the next appends sheet.number, sheet.operatorText and sheet.date. Suppose someone swaps the last two texts in the second statement only. The lists still have equal lengths, the UPDATE still prepares, and every value is still a text. The operator is then stored under 日期 and the date under 操作员, and the first sign of it is a wrong printed sheet. A missing entry would at least leave a placeholder without a value, but a swap is completely silent.

The second weakness is duplication. addNumbered already knows how to number a group of columns from a stem, refuse too many texts and fill the missing ones with empty text. The detail lines do all of that again by hand: one loop builds the 字段 names, another checks the widths, and a third, inside the transaction, pads each line. A change to the rule for numbered columns therefore has to be made in two forms that do not resemble each other.

I introduce a small class, StagedRow, whose only way to grow is an add function that takes a column and its text together. The two lists still exist inside it, because the SQL needs the names and the binding needs a QVariantList, but they are private and can be read only through const accessors. Equal length and matching order then follow from the class itself, and no longer depend on care at each call. Calling textValue inside add also means that no stager has to remember the rule that an empty text is stored as '' and not as NULL.

I consider a list of name and value pairs, or a QVariantMap bound by name, and reject both. Pairs would have to be split into two lists again before every exec. A map sorts its keys, so the column order of the statements would change, and the Chinese column names would have to serve as parameter names as well. Keeping positional binding leaves the statement texts as they are, which is what I want from a restructuring that should not show in the database.

addNumbered stays a free function but takes the StagedRow. The one obstacle to using it for the detail lines is the message. The header groups say how many a sheet has and then how many were given, while a detail line states the given number first and the limit second. I do not want to alter either text, so the caller passes the whole message as a pattern in which %1 is the limit and %2 is the number of texts given. QString::arg replaces the lowest-numbered marker first, so the two markers may appear in either order in the pattern.

With six header lines on an ordinary sheet, the present code assembles "A sheet has 5 header lines, not 6" from the limit, the words and the size. The new pattern "A sheet has %1 header lines, not %2" gives the same text. For a detail line of 17 fields, the present check throws "A sheet line has 17 columns, more than 16". The new pattern "A sheet line has %2 columns, more than %1" receives 16 and then 17 and produces the identical sentence.

A detail line gets a helper of its own, detailRow, which turns one list of fields into a StagedRow with the stem 字段 and the limit PlainFields. Take a ticked row with the fields "x" and "y". Today the loop inside the transaction binds "x", "y" and then fourteen empty texts. With detailRow, addNumbered adds 字段1 with "x", 字段2 with "y", and 字段3 to 字段16 with empty texts, so the bound list is the same sixteen values in the same order.

The INSERT for the lines needs its column names even when no row is ticked, because it is built once before the loop. I get them from detailRow with an empty field list, which yields all sixteen names and can never be refused. That way the names in the statement and the values bound to it come from the same function, and the separate lineColumns loop is no longer needed. The statement is still built once per staging and not once per line, and its text does not change.

The moment of the checks matters more than their form. PrintStaging promises that an oversized list is refused before anything is written, and the present code keeps that by checking every line before openStaging. I therefore build the values of all lines before the file is opened, so a line that is too wide throws at the same point as now. The header row is still built first, so a sheet with both a bad header and a bad line still reports the header. Among several bad lines, the first one in stagedOrder is still the one reported.

Building early has a cost: the padded values of all ticked lines are held in memory together, where today each list lives only for its own insert. The texts are implicitly shared QStrings, so what is added is mostly sixteen QVariants per line, which I accept for a sheet meant for printing. In return, the transaction contains only the header write, the DELETE and the inserts, and the padding happens outside it.

Two conditional cases have to survive. With replaceLines off, the list of ordered rows stays empty, so no line is checked, and the block with the DELETE is skipped as before. An unset sheetTitle must keep 总标题名称 out of the row altogether, because writing an empty text there would erase the stored title. A single add under the existing condition does exactly that. When the title is set, it still comes directly after 模块名称, so the column order is unchanged.

In writeSingleRow only the source of the names and values changes. It still updates the row with the lowest rowid and inserts when the update changes nothing, and both statements now read the same StagedRow. Callers are unaffected, since everything new sits in the unnamed namespace and the public functions keep their signatures. PrintLauncher and the tests go on passing PlainSheet and TripleSheet as they do today.

Since the helpers are private to this source file, tests have to go through the stagers. The most useful one stages a triplicate sheet with a different text in every field and reads each column back by name, because that is what catches a swapped pair. A second should stage a short line and find empty texts, not NULL, in the remaining 字段 columns. A third should stage a line of 17 fields, compare the whole message, and confirm that the previous sheet is still there. The existing staging tests probably cover part of this already, which still has to be checked.

@@ -25,20 +25,45 @@
 // Empty texts are stored as '', never NULL.
 QVariant textValue(const QString &text) { return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text); }
 
-// The texts of a numbered group of columns ("标题1" ... "标题N"), missing ones empty.
-void addNumbered(QStringList &columns, QVariantList &values, const QString &stem, int count,
-                 const QStringList &texts, const QString &what)
+// One row of a staging table. A column and its text are only ever added together, so the names
+// and the bound values always have the same length and order.
+class StagedRow {
+public:
+    void add(const QString &column, const QString &text)
+    {
+        m_columns << column;
+        m_values << textValue(text);
+    }
+    const QStringList &columns() const { return m_columns; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The texts of a numbered group of columns ("标题1" ... "标题N"), missing ones empty. tooMany is the
+// message of a refused list: %1 stands for count, %2 for the number of texts given.
+void addNumbered(StagedRow &row, const QString &stem, int count, const QStringList &texts,
+                 const QString &tooMany)
 {
     // This check runs while building the values, before any connection is opened, so an oversized
     // list leaves the file untouched.
     if (texts.size() > count)
-        throw DatabaseError(QStringLiteral("A sheet has %1 %2, not %3").arg(count).arg(what).arg(texts.size()));
+        throw DatabaseError(tooMany.arg(count).arg(texts.size()));
     // With stem "标题", count 5 and two texts, this yields columns 标题1 to 标题5 and values t1, t2, '',
-    // '', ''. texts.value(i) gives a null string past the end, which textValue stores as ''.
-    for (int i = 0; i < count; ++i) {
-        columns << stem + QString::number(i + 1);
-        values << textValue(texts.value(i));
-    }
+    // '', ''. texts.value(i) gives a null string past the end, which add stores as ''.
+    for (int i = 0; i < count; ++i)
+        row.add(stem + QString::number(i + 1), texts.value(i));
+}
+
+// One detail line. It always has all PlainFields columns, also for an empty field list.
+StagedRow detailRow(const QStringList &fields)
+{
+    StagedRow row;
+    addNumbered(row, QStringLiteral("字段"), PrintStaging::PlainFields, fields,
+                QStringLiteral("A sheet line has %2 columns, more than %1"));
+    return row;
 }
 
 // placeholders(3) gives "?,?,?"; a count of 0 gives "".
@@ -52,22 +77,22 @@
 
 // Edits the first row of a one-row table, or inserts it into an empty table. The table and
 // column names are this file's own constants; the values are bound.
-void writeSingleRow(Database &db, const QString &table, const QStringList &columns, const QVariantList &values)
+void writeSingleRow(Database &db, const QString &table, const StagedRow &row)
 {
     QStringList assignments;
-    for (const QString &column : columns)
+    for (const QString &column : row.columns())
         assignments << column + QStringLiteral(" = ?");
     // The UPDATE touches only the row with the lowest rowid, so in a table holding several rows
     // only the first is rewritten.
     const qint64 changed = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)")
                                        .arg(table, assignments.join(QStringLiteral(", "))),
-                                   values);
+                                   row.values());
     // No row changed means the table is empty. The same values are then inserted in the same
     // column order as the assignments.
     if (changed == 0)
         db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, columns.join(QStringLiteral(", ")), placeholders(int(columns.size()))),
-                values);
+                    .arg(table, row.columns().join(QStringLiteral(", ")), placeholders(int(row.columns().size()))),
+                row.values());
 }
 
 Database openStaging(const QString &path)
@@ -98,64 +123,59 @@
 
 void PrintStaging::stagePlain(const PlainSheet &sheet) const
 {
-    QStringList headerColumns{QStringLiteral("打印模板名称"), QStringLiteral("编号"), QStringLiteral("日期")};
-    QVariantList headerValues{textValue(sheet.templateName), textValue(sheet.number), textValue(sheet.date)};
-    addNumbered(headerColumns, headerValues, QStringLiteral("标题"), PlainHeaderLines, sheet.headerLines,
-                QStringLiteral("header lines"));
+    StagedRow header;
+    header.add(QStringLiteral("打印模板名称"), sheet.templateName);
+    header.add(QStringLiteral("编号"), sheet.number);
+    header.add(QStringLiteral("日期"), sheet.date);
+    addNumbered(header, QStringLiteral("标题"), PlainHeaderLines, sheet.headerLines,
+                QStringLiteral("A sheet has %1 header lines, not %2"));
 
-    // With replaceLines off, lines stays empty, so no line is checked or written and only the
+    // With replaceLines off, order stays empty, so no line is checked or written and only the
     // header row changes.
-    const QVector<QStringList> lines = sheet.replaceLines ? stagedOrder(sheet.rows) : QVector<QStringList>{};
-    QStringList lineColumns;
-    for (int i = 1; i <= PlainFields; ++i)
-        lineColumns << QStringLiteral("字段%1").arg(i);
-    // Every line is checked before the database opens, so a line that is too wide writes nothing
-    // at all.
-    for (const QStringList &fields : lines)
-        if (fields.size() > PlainFields)
-            throw DatabaseError(QStringLiteral("A sheet line has %1 columns, more than %2").arg(fields.size()).arg(PlainFields));
+    const QVector<QStringList> order = sheet.replaceLines ? stagedOrder(sheet.rows) : QVector<QStringList>{};
+    // Every line is checked and padded before the database opens, so a line that is too wide
+    // writes nothing at all.
+    QVector<QVariantList> lines;
+    for (const QStringList &fields : order)
+        lines << detailRow(fields).values();
     const QString insertLine = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(LinesTable, lineColumns.join(QStringLiteral(", ")), placeholders(PlainFields));
+                                   .arg(LinesTable, detailRow({}).columns().join(QStringLiteral(", ")),
+                                        placeholders(PlainFields));
 
     Database db = openStaging(m_path);
     // commit is reached only after the header and every line were written; any exec that throws
     // skips it.
     Transaction tx(db);
-    writeSingleRow(db, HeaderTable, headerColumns, headerValues);
+    writeSingleRow(db, HeaderTable, header);
     if (sheet.replaceLines) {
         db.exec(QStringLiteral("DELETE FROM %1").arg(LinesTable));
-        for (const QStringList &fields : lines) {
-            QVariantList values;
-            // Each line binds exactly PlainFields values, and shorter field lists are padded with
-            // ''.
-            for (int i = 0; i < PlainFields; ++i)
-                values << textValue(fields.value(i));
+        for (const QVariantList &values : lines)
             db.exec(insertLine, values);
-        }
     }
     tx.commit();
 }
 
 void PrintStaging::stageTriple(const TripleSheet &sheet) const
 {
-    QStringList columns{QStringLiteral("模块名称")};
-    QVariantList values{textValue(sheet.templateName)};
+    StagedRow row;
+    row.add(QStringLiteral("模块名称"), sheet.templateName);
     // Without a sheetTitle, 总标题名称 stays out of the column list, so an in-place update leaves the
     // stored title as it was.
-    if (sheet.sheetTitle) {
-        columns << QStringLiteral("总标题名称");
-        values << textValue(*sheet.sheetTitle);
-    }
-    columns << QStringLiteral("单号") << QStringLiteral("操作员") << QStringLiteral("日期");
-    values << textValue(sheet.number) << textValue(sheet.operatorText) << textValue(sheet.date);
-    addNumbered(columns, values, QStringLiteral("标题"), TripleHeaderLines, sheet.headerLines,
-                QStringLiteral("header lines"));
-    addNumbered(columns, values, QStringLiteral("内容"), TripleContents, sheet.contents, QStringLiteral("contents"));
-    addNumbered(columns, values, QStringLiteral("备注"), TripleRemarks, sheet.remarks, QStringLiteral("remarks"));
+    if (sheet.sheetTitle)
+        row.add(QStringLiteral("总标题名称"), *sheet.sheetTitle);
+    row.add(QStringLiteral("单号"), sheet.number);
+    row.add(QStringLiteral("操作员"), sheet.operatorText);
+    row.add(QStringLiteral("日期"), sheet.date);
+    addNumbered(row, QStringLiteral("标题"), TripleHeaderLines, sheet.headerLines,
+                QStringLiteral("A sheet has %1 header lines, not %2"));
+    addNumbered(row, QStringLiteral("内容"), TripleContents, sheet.contents,
+                QStringLiteral("A sheet has %1 contents, not %2"));
+    addNumbered(row, QStringLiteral("备注"), TripleRemarks, sheet.remarks,
+                QStringLiteral("A sheet has %1 remarks, not %2"));
 
     Database db = openStaging(m_path);
     Transaction tx(db);
-    writeSingleRow(db, TripleTable, columns, values);
+    writeSingleRow(db, TripleTable, row);
     tx.commit();
 }
 
